The text tests check where a cut by UTF-16 units falls, but not the count that `text::utf16_length` returns, although the cut is documented as counting the same way. Please cover that count for one-unit characters, surrogate pairs and invalid bytes, and check that it agrees with `truncate_utf16_units`. A drift between the two would then show up as a test failure.

The loop of `Utf16CutKeepsWholeCharactersWithinTheLimit` compares the result of `truncate_utf16_units` with an expected string and checks nothing else. The summary at the top of the file likewise speaks of cutting by UTF-16 units, but not of counting them. `text.hpp` declares `utf16_length` separately and says that the cut is counted as by that function. That is a promise between two functions, and the cut test does not hold them to it: `utf16_length` could start counting differently and this test would still pass. Other tests may reach `utf16_length` indirectly, which I would still have to check, but the contract belongs with the text helpers.

I want a separate table with the expected number of units for each input, because the cut table has a limit per row, and a limit is not the length of the text. A row cut well below its length says nothing about the total. In the new table each row also cuts its text at exactly the expected number of units and expects the whole text back. This follows from the documented behaviour, since the longest prefix within that limit is the text itself. In the existing loop I keep the comparison and add that the length of the cut is at most `c.limit`. That way the existing rows also exercise the relation between the two functions.

The boundary between one unit and two is where an off-by-one would hide. U+FFFF, encoded as `\xEF\xBF\xBF`, is three bytes and must count one unit, while U+10000, encoded as `\xF0\x90\x80\x80`, is four bytes and must count two. The present loop never asks for either number. With the new table, a comparison that treated U+FFFF as a pair would return 2 where 1 is expected, and a function that counted code points would return 1 for U+10000 where 2 is expected.

Invalid input needs its own rows, because the header says that a byte outside a valid character counts one. The truncated sequence `\xE6\x97` therefore counts 2, and the encoded surrogate `\xED\xA0\x80` counts 3, not 1. A mixed text, `a\xF0\x9F\x98\x80\xFFz`, has seven bytes and counts 5: one for the `a`, two for the emoji, one for the stray `\xFF` and one for the `z`. It shows that counting resumes correctly after both a pair and an invalid byte.

Nothing in the library has to change, since these expectations come straight from the documented contract in `text.hpp`. Both functions are already declared in that header, so no new include is needed. I keep `SCOPED_TRACE` with a name per row, so that a failure points to its input, and I extend the summary comment so that it also mentions counting.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the text helpers: trimming Unicode white space, cutting UTF-8 by bytes,
- * characters or UTF-16 units, encoding and decoding code points, validity checks and hex digit
- * values. Further tables cover the env readers that parse or filter variables. EnvTest unsets
- * MRVN_TEST_VAR after each test, and the Env test sets its variable through ScopedEnv.
+ * characters or UTF-16 units, counting UTF-16 units, encoding and decoding code points, validity
+ * checks and hex digit values. Further tables cover the env readers that parse or filter
+ * variables. EnvTest unsets MRVN_TEST_VAR after each test, and the Env test sets its variable
+ * through ScopedEnv.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -146,6 +147,31 @@
   }
 }
 
+TEST(Text, Utf16LengthCountsUnitsAsTheCutDoes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t units;
+  };
+  // U+FFFF is the last character of one unit and U+10000 the first of two; a byte that is not part
+  // of a valid character counts one unit.
+  const std::vector<Case> cases = {
+      {"ASCII", "abc", 3},
+      {"two-byte character", "\xC3\xA9", 1},
+      {"last character of one unit", "\xEF\xBF\xBF", 1},
+      {"first surrogate pair", "\xF0\x90\x80\x80", 2},
+      {"cut short", "\xE6\x97", 2},
+      {"encoded surrogate", "\xED\xA0\x80", 3},
+      {"mixed", "a\xF0\x9F\x98\x80\xFFz", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::utf16_length(c.text), c.units);
+    // A limit of exactly that many units keeps the whole text.
+    EXPECT_EQ(text::truncate_utf16_units(c.text, c.units), c.text);
+  }
+}
+
 TEST(Text, Utf16CutKeepsWholeCharactersWithinTheLimit) {
   struct Case {
     const char* name;
@@ -172,7 +198,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text::truncate_utf16_units(c.text, c.limit), c.expected);
+    const auto cut = text::truncate_utf16_units(c.text, c.limit);
+    EXPECT_EQ(cut, c.expected);
+    EXPECT_LE(text::utf16_length(cut), c.limit);
   }
 }
 
